The program fuzzer never takes the terminal away, although the console promises exit status 1 when that happens. It also presses F1 only between keys, at the very next write, or after very long steps, so a press in the middle of a table, at a chosen poll or while the screen is drawn goes untried. Let a script place F1 and the loss of the terminal at chosen moments; control bytes that are useless keys today may serve for this. A program that carries on without its terminal should be a fault, as should exit status 130 without Ctrl+C or 1 with the terminal still there.

The fuzzer's scripts can do very little on their own initiative while the program is busy. Byte 0x02 sets `f1_at_write_`, and the next call of `Wrote` presses F1 and clears the flag. Besides that, `WaitKey` offers an F1 key to the trap between keys, and `Polled` and `Wrote` press it when a step reaches `kLongComputation` or `kLongOutput`. A script therefore cannot ask for F1 at the fifth write of a table, or at the poll right after a particular store.

The terminal's end is missing altogether. `Console` documents that a terminal that is gone ends the program with status 1, and `F1Trap` has `MarkLost` for it, with the promise that the program ends at its next poll. The script has no byte that produces either `KeyCode::kInputLost` or a marked trap. If it had one, the exit check in `LLVMFuzzerTestOneInput` would reject the correct behaviour, because it accepts only 0 and `kBreakExitStatus`.

That exit check is also weaker than it looks. It accepts 130 from any run, even one in which the program never received Ctrl+C. Since I have to teach it about status 1 anyway, it makes sense to tie each status to its cause: 130 needs a Ctrl+C that `WaitKey` has returned, and 1 needs a lost terminal. Status 0 stays free of conditions, because the menu and the options prompt both reach it.

There are three kinds of moment at which something can happen to a busy program: a poll of the F1 trap, a write of text, and a draw of the screen. The first two already reach the keyboard through `Polled` and `Wrote`. The third ends in `NoDisplay`, which ignores it. A failed write to a real terminal is noticed while drawing, so the display has to report `Present` and `Redraw` to the keyboard as well. That is why I replace it with a display that holds a reference to the `FuzzKeyboard`.

For each kind of moment I keep two countdowns, one for F1 and one for the loss. A control byte sets a countdown from the byte that follows it, so n means the moment that comes n + 1 steps later, and a missing n at the end of the input counts as 0. Byte 0x02 keeps its meaning by setting the write countdown to 1. One helper advances both countdowns, and all three hooks call it, so the rules for a press or a loss are the same everywhere.

I considered giving the new bytes random delays or relying on the watchdog thread, but neither repeats exactly from one run to the next. The limits on long computation and long output in this file are deliberately counted and not timed, so that an input costs the same on any machine, and countdowns in steps follow that. I also considered one prefix byte with a packed kind and count. Separate bytes keep the script almost readable, as the header comment wants, and let the fuzzer change the count without changing the kind.

The count starts at the wait for a key that reads the control byte, because `Refill` runs only when all earlier keys are taken. To hit the output that follows an answer, the control byte must therefore stand before that answer's Enter. The countdown also survives later waits until it is due. I say in the header where the count starts, since someone writing a seed by hand would otherwise put the byte after the Enter.

A wait for a key needs its own rule after a loss. The terminal may go during the write or draw of a prompt, and then the console may reach `WaitKey` without another poll. A real keyboard would report that its input has ended, so `WaitKey` returns `kInputLost` as soon as the loss is marked, before it looks at the per-input limits or reads another byte. A second wait after that notice contradicts the console's promise and is reported as a fault.

The other way to misbehave is to go on without ever waiting. Every poll, write and draw after the loss is counted, and more than `kStepsAfterLoss`, which is 100, is a fault. By the trap's comment the program should end at its next poll, so 100 is generous. I do not set it to zero, because a console operation that is already under way may probably still write or draw before it comes to a poll. The existing limits for F1 leave such room too.

Take an input that consists of byte 0x19 alone. Under the present lines it falls to the `default` case, the program gets a `kOther` key, and the next refill finds no more input, so the run ends with `ScriptEnd`. Under the new lines the first wait marks the trap and returns `kInputLost`. The console should then raise `ProgramExit` with status 1, and the check accepts it because the loss is recorded. With any other non-zero status, or a second wait, the run aborts with the screen printed.

Take the bytes 0x17 0x04 followed by an answer and Enter. Today 0x17 is a useless key and 0x04 is Delete, so nothing unusual happens. In future 0x17 reads 0x04 as its count, and F1 is pressed at the fifth write from that wait. If the trap is disarmed at that write, `Catch` returns false and the press is simply dropped, as a 0x02 press already is.

Seeds that happen to contain the reassigned bytes change meaning, and the byte after such a control, except 0x19, is consumed as a count. I accept that, because those bytes have so far stood only for a key of no use. The remaining unused controls still arrive as `kOther`, and the meanings of the printable characters, the whole entries and the other keys do not move. For inputs without the new bytes the only difference is the tighter reading of status 130.

Existing checks keep their places and limits. `Polled` still presses F1 at `kLongComputation` and fails 1000 polls later, and `Wrote` still applies its own two limits after the scheduled events. An F1 placed at a poll goes into the trap before the session looks at it, because the probe runs first, so the options prompt should follow at that very step. `CheckState` then examines the working values at a point the script could not reach before.

Useful seeds would cover each moment once: a loss at a wait, a loss at the first write of a menu choice, a loss at a poll inside a long sensitivity table and a loss at a draw, all of which should end with status 1. The table case deserves attention, because the costs of long tables are worked out on a separate thread that has to stop while `ProgramExit` unwinds. F1 at a few different counts inside the same table, followed by "continue" and by "main menu", would pin down the other half.

@@ -7,9 +7,12 @@
 //   logical screen (after a key that only edits the entry line, these wait
 //   for the next other key: Enter, Esc, F1, ...);
 // - the cursor is on the screen;
-// and the program ends only by running out of keys or with exit status 0 or
-// 130. A step that never comes back to a key (a long output or computation
-// that F1 cannot stop) is a fault too.
+// and the program ends only by running out of keys, or with exit status 0,
+// 130 (after a Ctrl+C that it was given) or 1 (after its terminal was gone).
+// A step that never comes back to a key (a long output or computation that
+// F1 cannot stop) is a fault too, and so is a program that goes on without
+// its terminal: with more than a few steps, or with another wait for a key
+// after the notice that the keyboard is gone.
 //
 // The input is read as keys, so that a script is almost readable:
 //   printable ASCII   that character (letters that could spell "nan" or
@@ -20,6 +23,17 @@
 //   0x08, 0x7f        Backspace    0x09 Tab           0x0b Home   0x0c End
 //   0x0e Ctrl+Left    0x0f Ctrl+Right   0x10 Ctrl+End 0x11 Up     0x12 Down
 //   0x13 F2           0x14 Ctrl+T  0x15 a resize
+//   0x16 n            F1 at a poll of the F1 trap
+//   0x17 n            F1 at a write
+//   0x18 n            F1 at a draw of the screen
+//   0x19              the terminal is gone, at this wait for a key
+//   0x1a n            the terminal is gone at a poll of the F1 trap
+//   0x1c n            the terminal is gone at a write
+//   0x1d n            the terminal is gone at a draw of the screen
+//                     (n is the next byte, 0 at the end of the input: the
+//                     n + 1st poll, write or draw after the wait for a key
+//                     that reads it, so it stands before the Enter whose
+//                     output it is to meet)
 //   0x1b Esc          other controls: a key of no use
 //   0x80 to 0xff      a whole entry with its Enter, from the table below.
 #include <algorithm>
@@ -92,6 +106,27 @@
 // after this many more with no prompt, a fault.
 constexpr long kLongOutput = 1000;
 constexpr long kOutputAfterF1 = 200000;
+// Once the terminal is gone the program ends at its next poll: after this
+// many more writes, polls and draws it is a fault. (Not none: a console
+// operation under way may still come to its end.)
+constexpr long kStepsAfterLoss = 100;
+// The exit status of a program whose terminal is gone.
+constexpr int kLostExitStatus = 1;
+
+// Counts the steps down to something the script has placed among them.
+struct Countdown {
+  long left = 0;  // 0: nothing is placed
+
+  // One step more: true at the step it was set for, and only there.
+  bool Step() { return left > 0 && --left == 0; }
+};
+
+// What the script has placed among the steps of one kind (the polls of the
+// F1 trap, the writes or the draws).
+struct Placed {
+  Countdown f1;
+  Countdown loss;
+};
 
 struct ScriptEnd {};
 
@@ -276,6 +311,7 @@
     TheWatchdog().Waited();
     writes_ = 0;
     polls_ = 0;
+    if (lost_) return InputLost();  // gone since the last key: no key comes any more
     if (all_polls_ > kComputationPerInput || all_writes_ > kOutputPerInput) throw ScriptEnd{};
     for (;;) {
       while (next_key_ == key_count_) {
@@ -283,7 +319,9 @@
         if (!Refill()) throw ScriptEnd{};
       }
       Key key = keys_[next_key_++];
+      if (key.code == KeyCode::kInputLost) return InputLost();
       if (key.IsF1() && trap_.Catch()) continue;
+      if (key.code == KeyCode::kCtrlC) break_given_ = true;
       whole_check_due_ = !OnlyEditsTheLine(key);
       return key;
     }
@@ -291,6 +329,7 @@
 
   // At every poll of the F1 trap, before the trap is looked at.
   void Polled() {
+    Step(at_poll_);
     ++polls_;
     ++all_polls_;
     if (polls_ == kLongComputation) {
@@ -300,12 +339,24 @@
     }
   }
 
+  // At every draw of the screen, whole or in part.
+  void Drawn() { Step(at_draw_); }
+
+  // At the program's end by itself: each status only after its cause.
+  void CheckExit(int status) const {
+    const Screen* screen = &session_->console().screen();
+    if (status == kBreakExitStatus) {
+      if (!break_given_) Fail("exit status 130 without a Ctrl+C", screen);
+    } else if (status == kLostExitStatus) {
+      if (!lost_) Fail("exit status 1 while the terminal is still there", screen);
+    } else if (status != 0) {
+      Fail("an exit status other than 0, 1 or 130", screen);
+    }
+  }
+
   // After every write of text.
   void Wrote() {
-    if (f1_at_write_) {
-      f1_at_write_ = false;
-      trap_.Catch();
-    }
+    Step(at_write_);
     ++writes_;
     ++all_writes_;
     if (writes_ == kLongOutput) {
@@ -316,6 +367,34 @@
   }
 
  private:
+  // One step of the program, of the kind that `placed` belongs to: what the
+  // script has placed at it happens now.
+  void Step(Placed& placed) {
+    if (placed.f1.Step()) trap_.Catch();  // ignored while disarmed
+    if (placed.loss.Step()) LoseTerminal();
+    if (lost_ && ++steps_after_loss_ > kStepsAfterLoss)
+      Fail("the program goes on after its terminal is gone", &session_->console().screen());
+  }
+
+  // As the real terminal's layer does when the input ends or a write fails.
+  void LoseTerminal() {
+    lost_ = true;
+    trap_.MarkLost();
+  }
+
+  // The notice that the keyboard is gone: the program must end on it, so it
+  // is given once.
+  Key InputLost() {
+    if (input_lost_given_) Fail("a wait for a key after the keyboard is gone", &session_->console().screen());
+    input_lost_given_ = true;
+    whole_check_due_ = true;
+    LoseTerminal();
+    return Key::Of(KeyCode::kInputLost);
+  }
+
+  // The count after a control byte that places something: 1 is the next step.
+  long StepsAhead() { return pos_ < size_ ? data_[pos_++] + 1L : 1L; }
+
   bool Refill() {
     if (pos_ >= size_) return false;
     const std::uint8_t b = data_[pos_++];
@@ -334,7 +413,7 @@
     switch (b) {
       case '\r': case '\n': key(Key::Of(KeyCode::kEnter)); break;
       case 0x01: key(Key::Function(1)); break;
-      case 0x02: f1_at_write_ = true; break;
+      case 0x02: at_write_.f1.left = 1; break;
       case 0x03: key(Key::Of(KeyCode::kCtrlC)); break;
       case 0x04: key(Key::Of(KeyCode::kDelete)); break;
       case 0x05: key(Key::Of(KeyCode::kInsert)); break;
@@ -352,6 +431,13 @@
       case 0x13: key(Key::Function(2)); break;
       case 0x14: key(Key::Of(KeyCode::kCtrlT)); break;
       case 0x15: key(Key::Of(KeyCode::kResize)); break;
+      case 0x16: at_poll_.f1.left = StepsAhead(); break;
+      case 0x17: at_write_.f1.left = StepsAhead(); break;
+      case 0x18: at_draw_.f1.left = StepsAhead(); break;
+      case 0x19: key(Key::Of(KeyCode::kInputLost)); break;
+      case 0x1a: at_poll_.loss.left = StepsAhead(); break;
+      case 0x1c: at_write_.loss.left = StepsAhead(); break;
+      case 0x1d: at_draw_.loss.left = StepsAhead(); break;
       case 0x1b: key(Key::Of(KeyCode::kEsc)); break;
       default: key(Key{KeyCode::kOther, b}); break;
     }
@@ -368,7 +454,13 @@
   std::size_t next_key_ = 0;
   std::size_t key_count_ = 0;
   Session* session_ = nullptr;
-  bool f1_at_write_ = false;
+  Placed at_poll_;
+  Placed at_write_;
+  Placed at_draw_;
+  bool break_given_ = false;       // the program has taken a Ctrl+C
+  bool lost_ = false;              // the terminal is gone
+  bool input_lost_given_ = false;  // and a wait for a key has said so
+  long steps_after_loss_ = 0;
   bool whole_check_due_ = true;
   long writes_ = 0;
   long polls_ = 0;
@@ -376,11 +468,19 @@
   long all_writes_ = 0;
 };
 
-// Shows nothing; a resize asks for a redraw, which must work at any time.
-struct NoDisplay : Display {
-  void Present(const Screen&) override {}
-  void Redraw(const Screen&) override {}
+// Shows nothing, but tells the keyboard of every draw, so that the script
+// can press F1 or take the terminal away in the middle of one; a resize asks
+// for a redraw, which must work at any time.
+class ScriptDisplay final : public Display {
+ public:
+  explicit ScriptDisplay(FuzzKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  void Present(const Screen&) override { keyboard_.Drawn(); }
+  void Redraw(const Screen&) override { keyboard_.Drawn(); }
   void Beep() override {}
+
+ private:
+  FuzzKeyboard& keyboard_;
 };
 
 }  // namespace
@@ -390,7 +490,7 @@
   using namespace quelbix;
   F1Trap trap;
   FuzzKeyboard keyboard(trap, data, size);
-  NoDisplay display;
+  ScriptDisplay display(keyboard);
   CountingClock clock;
   Console console(keyboard, trap, &display, &clock);
   Session session(console);
@@ -404,7 +504,7 @@
     RunMainMenu(session, kCalculations);
   } catch (const ScriptEnd&) {
   } catch (const ProgramExit& e) {
-    if (e.status != 0 && e.status != kBreakExitStatus) Fail("an exit status other than 0 or 130");
+    keyboard.CheckExit(e.status);
   }
   TheWatchdog().Stop();
   CheckState(session);
